The simulated backend can restart a connected device, which ends one device object and brings up another for the same folder, but the Handsetlink tests never restart anything. A regression there could leave code holding a dead object or missing an event. Please cover restarts: the old and new objects, the device list and lookup by identity, event order, several restarts before events are delivered, absent devices, model names from a loaded table, and single-file export through either object. The two-thread ordering test should restart devices as well. Existing guarantees must stay checked.

The tests already follow a device through connection, mode changes, trust, export and departure, but one transition has no coverage. SimulatedDeviceBackend declares restartDevice(), documented as a disconnect followed by a connect of a new object for the same folder, answering false when no device of that UDID is connected. In the busy two-thread test, the loop body goes from setState(udid, 1) straight to disconnect(udid), so even the most demanding sequence there contains no restart.

The gap matters because a restart breaks an easy assumption. A phone that restarts looks like the same phone to its user, yet an IOSDevicePtr taken before the restart refers to an object that has departed and reads state 0. Code that kept the pointer has to find the new object, and deviceWithIdentify() is the natural way to do that. I therefore want the tests to pin down both the replacement and the lookup.

The main case connects two devices, restarts the first and looks it up by the identity that the old object still reports. It requires a different, non-null object with the same UDID, name and state as the description gives. I run it over three rows: a trusted device, a locked one in state 5, and one whose description carries an ecid. The ecid row matters because the identity is then not the UDID, while restartDevice() takes a UDID, so confusing the two would show up there.

The second device is present for the sake of the list. IOSDeviceManager documents devices() as being in connection order, and a restart is a new connection. With the restarted device first and the other second, the list must afterwards hold the other device and then the new object. With one device in the list, an implementation that swapped the object in place would look just as correct.

List and state are checked before the event loop runs, and events after it. Once both connects have arrived, the recorder holds two entries, so the restart has to add the disconnect of the old object at index 2 and the connect of the new one at index 3. The recorded state of that disconnect must be 0, as the listener interface promises that the backend sets it before reporting the departure. The reverse order would be harmful, since a receiver could accept the new object and then drop the phone when the late departure arrives.

Restarts in quick succession deserve a case of their own. Events are queued for the GUI thread, so three restarts in a row leave a backlog that concerns four objects sharing one UDID. If anything merged or matched events by UDID, that is where it would fail. The expected outcome is four connects and three disconnects, where the first three objects each have a connect followed by a disconnect, and the last has a connect alone.

To express that, the recorder needs a view by object. The existing of() filters by kind, and it would leave the test to reassemble which disconnect belongs to which object. I prefer a small kindsOf() next to it, which compares device pointers and answers the kinds in arrival order. Comparing UDIDs would defeat the purpose, because all four objects share one.

A restart of an absent device has two forms: a UDID that was never connected, and one that has just been disconnected. Both must answer false. The second is the more telling, because the folder and its device.json are still on disk, so a careless implementation could bring the device back. After the refused call the list must be empty, the identity must find nothing, and the recorder must hold just the original connect and disconnect.

The model-name test needs a small extension. In its loaded branch it already checks that a device connected after the table arrived takes its name from the table. A restarted device is another later connection, but it may take a different path through the backend. For the row whose table is an object, iPhone12,8 maps to "iPhone SE (2nd generation)", and after a restart the new object has to report that same text. The check stays inside the loaded branch, because the other branch is about the table in use being left alone.

Export is where a stale pointer does real damage, so I cover it as well. The single-file export documents -1 for a device that is missing or went away. With the recording still in place and the phone connected again, exporting through the old object should answer -1 and write nothing, while the new object should answer 0 and deliver the bytes. This relies on the backend telling devices apart by object, which it probably does, since it declares separate lookups for a device and for a UDID. Checking the refusal first keeps the target folder empty for that check.

For the two-thread test I put the restart inside each round rather than writing a second stress test. Today one round yields one object per thread, with connect, two state changes and disconnect, so two threads and 150 rounds give 300 disconnects. With a restart after the second state change, the first object departs there and the replacement departs at the end of the round, which gives 600 disconnects and 600 distinct objects. The replacement has a connect and a disconnect with no state change between them.

The per-object checks there need no change in meaning. They already require that each object's list starts with a connect and contains exactly one, and a restart gives every object its own pair. Only the totals move, so I give the new total a name and use it for both the wait and the hash size. The explanatory comment changes with it, because 300 would no longer be right. The round still ends in a disconnect, so the following connect() goes on producing a new object.

Some behaviour I leave unasserted on purpose. The backend also documents that the backup password state survives a restart, but setting a password involves the passcode prompt, which belongs with tests of backup passwords. I also make no claim about a state changed through setState() before a restart, since the documentation speaks of connecting the same folder and does not say which of the two states wins. The rows therefore restart devices whose state is still the one in their description.

Everything needed is already public in the headers the tests include, so there is no new include and no change outside the tests. Each case uses its own folder name and UDID, because the temporary folder lives for the whole run. The additional cost is mostly the extra reconnects in the threaded test, one per round and thread, each of which probably reads a small JSON file again. I think that is acceptable for exercising restarts under contention.

@@ -71,6 +71,16 @@
                 list.append(e);
         return list;
     }
+    // The kinds of the events of one device object, in arrival order. Objects are compared and not
+    // UDIDs, because a restarted device is a second object with the UDID of the first.
+    QStringList kindsOf(const IOSDevicePtr &device) const
+    {
+        QStringList kinds;
+        for (const DeviceEvent &e : events)
+            if (e.device == device)
+                kinds.append(e.kind);
+        return kinds;
+    }
 
 private:
     // Reads the state through the pointer at once, so the device must not be null. A disconnect is
@@ -105,6 +115,10 @@
 
     void eventsWaitForListener();
     void connectStateDisconnectKeepOneObject();
+    void restartBringsNewObject_data();
+    void restartBringsNewObject();
+    void quickRestartsLoseNoEvent();
+    void restartOfAbsentDevice();
     void identifyStableAcrossModes_data();
     void identifyStableAcrossModes();
     void trustGrantedAfterPolls();
@@ -114,6 +128,7 @@
     void exportDevice();
     void exportKeepsEarlierCopies();
     void exportFromDepartedDevice();
+    void exportAfterRestart();
     void developerFolderWatcher();
     void eventsKeepOrderAcrossThreads();
     void restoreErrorCode_data();
@@ -241,6 +256,102 @@
     // The returning device goes to the end of the list, behind b, and does not take back its old
     // first place.
     QCOMPARE(manager->devices(), (QList<IOSDevicePtr> {b, again}));
+}
+
+void HandsetlinkTest::restartBringsNewObject_data()
+{
+    QTest::addColumn<qint32>("state");
+    QTest::addColumn<bool>("hasEcid");
+    QTest::newRow("trusted") << 1 << false;
+    QTest::newRow("locked") << 5 << false;
+    // The identity is then not the UDID, which is what restartDevice() takes.
+    QTest::newRow("identified by ecid") << 1 << true;
+}
+
+// A restart ends the object of the device and connects a new one for the same folder. Whoever held
+// the old object finds the new one by its identity.
+void HandsetlinkTest::restartBringsNewObject()
+{
+    QFETCH(qint32, state);
+    QFETCH(bool, hasEcid);
+    IOSDeviceManager *manager = IOSDeviceManager::shareManager();
+    QJsonObject json = DeviceFolderFixture::description(QStringLiteral("RRRR-1212"), state);
+    if (hasEcid)
+        json.insert(QStringLiteral("ecid"), QStringLiteral("0x4D5E6F"));
+    const IOSDevicePtr before = connectDevice(QStringLiteral("restart"), json);
+    // Connected second, so that the restarted device visibly moves behind it in the list.
+    const IOSDevicePtr other = connectDevice(QStringLiteral("restart-other"),
+        DeviceFolderFixture::description(QStringLiteral("SSSS-3434")));
+    QVERIFY(before && other);
+    QTRY_COMPARE(m_recorder.count(QStringLiteral("connect")), 2);
+    QCOMPARE(manager->deviceWithIdentify(before->identify()), before);
+
+    QVERIFY(backend()->restartDevice(QStringLiteral("RRRR-1212")));
+    // Objects and list are up to date at once; only the events wait for the event loop.
+    QCOMPARE(before->deviceState(), 0);
+    const IOSDevicePtr after = manager->deviceWithIdentify(before->identify());
+    QVERIFY(after && after != before);
+    QCOMPARE(after->UDID(), QStringLiteral("RRRR-1212"));
+    QCOMPARE(after->deviceName(), before->deviceName());
+    QCOMPARE(after->deviceState(), state);
+    QCOMPARE(manager->devices(), (QList<IOSDevicePtr> {other, after}));
+
+    // The departure arrives before the return; the other way round a receiver would drop the
+    // device it has just been given.
+    QTRY_COMPARE(m_recorder.count(QStringLiteral("connect")), 3);
+    QCOMPARE(m_recorder.events.size(), 4);
+    QCOMPARE(m_recorder.events.at(2).kind, QStringLiteral("disconnect"));
+    QCOMPARE(m_recorder.events.at(2).device, before);
+    QCOMPARE(m_recorder.events.at(2).stateSeen, 0);
+    QCOMPARE(m_recorder.events.at(3).kind, QStringLiteral("connect"));
+    QCOMPARE(m_recorder.events.at(3).device, after);
+}
+
+// Restarts a device repeatedly while the event loop stands still, so that the events of several
+// objects with one UDID are queued together. Each object still gets its own.
+void HandsetlinkTest::quickRestartsLoseNoEvent()
+{
+    constexpr int restarts = 3;
+    QList<IOSDevicePtr> objects {connectDevice(QStringLiteral("restart-quick"),
+        DeviceFolderFixture::description(QStringLiteral("TTTT-5656")))};
+    QVERIFY(objects.constFirst());
+    for (int i = 0; i < restarts; ++i) {
+        QVERIFY(backend()->restartDevice(QStringLiteral("TTTT-5656")));
+        const QList<IOSDevicePtr> present = IOSDeviceManager::shareManager()->devices();
+        QCOMPARE(present.size(), 1);
+        QVERIFY(!objects.contains(present.first()));
+        objects.append(present.first());
+    }
+    QVERIFY(m_recorder.events.isEmpty());
+
+    QTRY_COMPARE(m_recorder.count(QStringLiteral("connect")), restarts + 1);
+    QCOMPARE(m_recorder.count(QStringLiteral("disconnect")), restarts);
+    for (const IOSDevicePtr &device : std::as_const(objects)) {
+        QStringList expected {QStringLiteral("connect")};
+        // The last object is still connected.
+        if (device != objects.constLast())
+            expected.append(QStringLiteral("disconnect"));
+        QCOMPARE(m_recorder.kindsOf(device), expected);
+    }
+}
+
+// A device that is not connected cannot be restarted, even when its folder is still on disk.
+void HandsetlinkTest::restartOfAbsentDevice()
+{
+    IOSDeviceManager *manager = IOSDeviceManager::shareManager();
+    const QString udid = QStringLiteral("UUUU-7878");
+    QVERIFY(!backend()->restartDevice(udid));
+    const IOSDevicePtr device
+        = connectDevice(QStringLiteral("restart-gone"), DeviceFolderFixture::description(udid));
+    QVERIFY(device);
+    QVERIFY(backend()->disconnect(udid));
+    QVERIFY(!backend()->restartDevice(udid));
+    QVERIFY(manager->devices().isEmpty());
+    QVERIFY(!manager->deviceWithIdentify(device->identify()));
+    QTRY_COMPARE(m_recorder.count(QStringLiteral("disconnect")), 1);
+    QCOMPARE(m_recorder.events.size(), 2);
+    QCOMPARE(m_recorder.kindsOf(device),
+        (QStringList {QStringLiteral("connect"), QStringLiteral("disconnect")}));
 }
 
 void HandsetlinkTest::identifyStableAcrossModes_data()
@@ -380,6 +491,11 @@
         const IOSDevicePtr later = connectDevice(QStringLiteral("model"),
             DeviceFolderFixture::description(QStringLiteral("EEEE-5555"), 1, QStringLiteral("iPhone12,8")));
         QCOMPARE(later->deviceModel(), model);
+        // So does the new object that a restart brings.
+        QVERIFY(backend()->restartDevice(QStringLiteral("EEEE-5555")));
+        const IOSDevicePtr restarted = manager->deviceWithIdentify(later->identify());
+        QVERIFY(restarted && restarted != later);
+        QCOMPARE(restarted->deviceModel(), model);
     } else {
         // A failed load leaves the table in use alone.
         QCOMPARE(device->deviceModel(), before);
@@ -498,6 +614,31 @@
     QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
 }
 
+// After a restart the object from before it counts as departed, although the device itself is
+// connected again and the file is there. The new object copies the file.
+void HandsetlinkTest::exportAfterRestart()
+{
+    const QString folder = deviceFolder(QStringLiteral("export-restart"));
+    const IOSDevicePtr before = connectDevice(
+        QStringLiteral("export-restart"), DeviceFolderFixture::description(QStringLiteral("VVVV-9090")));
+    QVERIFY(before);
+    const QString recording = QStringLiteral("Recordings/b.m4a");
+    QVERIFY(DeviceFolderFixture::writeMedia(folder, recording, "audio"));
+    QVERIFY(backend()->restartDevice(QStringLiteral("VVVV-9090")));
+    const IOSDevicePtr after
+        = IOSDeviceManager::shareManager()->deviceWithIdentify(before->identify());
+    QVERIFY(after);
+
+    QTemporaryDir target;
+    IOSDeviceFileManager *files = IOSDeviceFileManager::shareManager();
+    QCOMPARE(files->exportDevice(before, recording, target.path()), -1);
+    QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(files->exportDevice(after, recording, target.path()), 0);
+    QFile copy(QDir(target.path()).filePath(QStringLiteral("b.m4a")));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("audio"));
+}
+
 void HandsetlinkTest::developerFolderWatcher()
 {
     IOSDeviceManager *manager = IOSDeviceManager::shareManager();
@@ -577,6 +718,8 @@
             backend()->connect(folder);
             backend()->setState(udid, 4);
             backend()->setState(udid, 1);
+            // Ends the object of this round's connect() and brings a second one.
+            backend()->restartDevice(udid);
             backend()->disconnect(udid);
         }
     };
@@ -589,16 +732,18 @@
         // really overlap.
         QCoreApplication::processEvents();
     }
-    // The threads are done but events may still be queued. 2 * 150 rounds must give 300
-    // disconnects, and a lost one makes this wait time out.
-    QTRY_COMPARE(m_recorder.count(QStringLiteral("disconnect")), 2 * rounds);
+    // The threads are done but events may still be queued. Each of the 2 * 150 rounds makes two
+    // objects, one by connect() and one by the restart. That must give 600 disconnects, and a lost
+    // one makes this wait time out.
+    constexpr int objectCount = 2 * 2 * rounds;
+    QTRY_COMPARE(m_recorder.count(QStringLiteral("disconnect")), objectCount);
 
     // Raw pointers work as keys because the recorded events keep the objects alive, so no address
     // can be used twice.
     QHash<IOSDevice *, QStringList> perDevice;
     for (const DeviceEvent &e : std::as_const(m_recorder.events))
         perDevice[e.device.get()].append(e.kind);
-    QCOMPARE(perDevice.size(), 2 * rounds);
+    QCOMPARE(perDevice.size(), objectCount);
     // Events are grouped by object because the two threads interleave freely; order is only
     // promised within one device.
     for (const QStringList &kinds : std::as_const(perDevice)) {
